The swap tests check too little of what happens to a bundle that can be neither deleted nor left in the way. When such a bundle stands at the previous name, nothing checks that it goes under a staging name for a later sweep, nor that the following swap still keeps its rollback copy. `clear_leftover`, which makes way for those renames, is only exercised through whole swaps. We want these outcomes pinned, including the quiet failure when the tree cannot be moved, because a regression here would silently lose a rollback copy or the leftover itself.

The table in the test about a previous bundle that cannot be removed has a first row whose comment says the kept bundle is moved under a staging name for a later sweep. The assertions after the swap look at the application directory, the backup name, the staging directory and the previous name. None of them looks for the bundle that used to stand at the previous name, so the sentence in the comment is a claim that no check supports.

With the values of that row, the application holds 1.0, the previous name holds 0.9 and staging holds 2.0, while `keeps_previous` refuses to delete the previous name. Under the present checks the row passes when the application holds 2.0 and the previous name holds 1.0. An implementation that lost 0.9 somewhere, or parked it under a name that no sweep recognises, would pass just as well. The new check asks for exactly one 0.9 among the staging names.

The same comment speaks of every later swap losing its rollback copy, yet the loop runs one swap per row. I want a second one there. It installs 3.0 with the plain rename and the row's own removal function, and then expects 2.0 at the previous name. In the first row this is a real repetition of the problem, because 1.0 now stands at the previous name and `keeps_previous` will not delete that either.

The second row makes the rename from the backup name to the previous name fail, so its first swap ends with nothing at the previous name. Its follow-up swap uses a rename that works, and it should therefore recover fully and keep 2.0. This is useful to pin, since it shows that one lost rollback copy does not carry over into the next swap.

I compare only the count of 0.9 in this table and not the full set of staging names. In the second row, what becomes of 1.0 after its rename has failed is a separate question, and the row's existing check only asks that the backup name is free. The header suggests that a tree which can be deleted is deleted, but I prefer not to pin that detail through a check that is about the old previous bundle.

To ask these questions, the tests need to know what lies under staging names in the parent directory. The test of the backup name already does this inline: it collects matching paths in a vector, checks the vector's size, and then checks the version in each. Copying that loop into more tests would be awkward, so it belongs in the fixture next to `held` and `present`, where every case can use it.

The helper returns a multiset of versions instead of a list of paths. The order in which a directory is listed is unspecified and the staging suffixes are random, so paths are poor values to compare. A multiset ignores the order but still counts duplicates, and when a comparison fails, the message shows which versions were found. The vector has no further use once the loop has moved, so `<set>` takes the place of `<vector>` among the includes.

An entry with a staging name that holds no bundle must not disappear from the result. The helper records it as "no bundle", so an empty directory left behind by a failed move makes the comparison fail. For the backup test this keeps the present strictness: an undeletable tree must give exactly one "leftover", and a link or a plain file must give an empty set, where today the size and the version are checked separately.

`clear_leftover` deserves tests of its own. Its header comment makes several promises: a directory goes under a fresh staging name, a link or a file is unlinked and never followed, and no file-system error is raised. Through `atomic_swap` these promises mix with the quiet removal that runs first and with the renames that follow, so a failing swap does not say which step is wrong. Calling the function directly isolates it, and `clear_leftover` is already declared beside `atomic_swap`, so no other file has to change.

The table for it covers nothing at the name, a tree, a link to a directory outside, a dangling link and a plain file. Each row expects the backup name to be free afterwards and the live bundle and the outside directory to be unchanged. Only the tree row expects something under a staging name. For example, the link row starts with `hub.bak` pointing at a bundle with version "outside" and must end with an empty set, so a version "outside" in the result would show that the link had been moved instead of unlinked.

A second test puts trees at both the backup name and the previous name while an update's staging directory already holds 2.0. After both are cleared, the set must be 0.5, 0.9 and 2.0, and the existing staging directory must still hold 2.0. This pins the word "fresh" in the header: two leftovers may not share a name, and neither may land on a staging directory that is in use.

The third test covers the quiet failure. It passes a rename that always throws `fs::filesystem_error`, expects no exception, and compares a snapshot of the whole parent before and after. The tree must stay whole at the backup name, and no stray staging directory may appear. Then it calls again with `detail::rename_path` and expects the tree to move, since a refused move must not spoil a later attempt.

I considered producing an undeletable tree with real permissions instead of a replaced function. That behaves differently for an ordinary user and for root, and the quiet removal opens up permissions that the owner may change, so the result would depend on who runs the tests. The function parameters of `atomic_swap` and `clear_leftover` exist so that a step can be made to fail, and they give the same result everywhere.

The new expectations rest on the declared contract of `clear_leftover` and `atomic_swap` and on what the existing cases already require, so I expect them to hold without touching the program. The one remaining source of chance is the random suffix, and it is harmless because a fresh staging name is never one that already exists. In the table of previous bundles, the new field defaults to false, so only the row that needs it has to say anything.

@@ -5,9 +5,9 @@
 #include <cerrno>
 #include <functional>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "tests/support/temp_tree.h"
 #include "updater/common/files.h"
@@ -49,6 +49,19 @@
         return version_in(dir);
     }
     bool present(const fs::path& p) const { return fs::exists(fs::symlink_status(p)); }
+
+    // What stands in the parent under staging names, where a later sweep finds it: the version
+    // of each bundle, "no bundle" for any other entry.
+    using Versions = std::multiset<std::string>;
+    Versions staging_versions() const {
+        Versions out;
+        for (const auto& entry : fs::directory_iterator(parent)) {
+            if (detail::is_staging_name(entry.path().filename().string())) {
+                out.insert(held(entry.path()).value_or("no bundle"));
+            }
+        }
+        return out;
+    }
 
     // A rename that fails with a file-system error for one (from, to) pair.
     static detail::RenameFn failing_on(fs::path from, fs::path to) {
@@ -211,18 +224,7 @@
                     EXPECT_FALSE(present(previous));
                 }
             }
-            std::vector<fs::path> swept_later;
-            for (const auto& entry : fs::directory_iterator(parent)) {
-                if (detail::is_staging_name(entry.path().filename().string())) {
-                    swept_later.push_back(entry.path());
-                }
-            }
-            if (c.moved_to_staging) {
-                EXPECT_EQ(swept_later.size(), 1u);
-                for (const fs::path& dir : swept_later) EXPECT_EQ(held(dir), "leftover");
-            } else {
-                EXPECT_TRUE(swept_later.empty());
-            }
+            EXPECT_EQ(staging_versions(), c.moved_to_staging ? Versions{"leftover"} : Versions{});
             EXPECT_EQ(snapshot(tmp / "outside"), outside);
         }
     }
@@ -400,6 +402,8 @@
         detail::RemoveFn remove_quietly;
         // What the previous name holds afterwards: the bundle this swap replaced, or nothing.
         std::optional<std::string> previous_after;
+        // Whether the bundle that stood at the previous name ends under a staging name.
+        bool old_previous_moved = false;
     };
     const detail::RemoveFn removes = common::remove_tree_quietly;
     const detail::RemoveFn keeps_previous = [this](const fs::path& tree) {
@@ -409,7 +413,8 @@
         // Moved under a staging name for a later sweep: left in the way, it cost every later
         // swap its rollback copy.
         {"a kept bundle that cannot be removed",
-         [](SwapTest&) { return detail::RenameFn(detail::rename_path); }, keeps_previous, "1.0"},
+         [](SwapTest&) { return detail::RenameFn(detail::rename_path); }, keeps_previous, "1.0",
+         true},
         {"renaming the backup to previous fails",
          [](SwapTest& t) { return failing_on(t.bak, t.previous); }, removes, std::nullopt},
     };
@@ -427,6 +432,14 @@
         if (!c.previous_after) {
             EXPECT_FALSE(present(previous));
         }
+        EXPECT_EQ(staging_versions().count("0.9"), c.old_previous_moved ? 1u : 0u);
+
+        // The next swap, with the same removal, keeps the bundle that it replaces.
+        bundle(staging, "3.0");
+        EXPECT_NO_THROW(atomic_swap(staging, app, detail::rename_path, c.remove_quietly));
+        EXPECT_EQ(version_in(app), "3.0");
+        EXPECT_EQ(held(previous), "2.0");
+        EXPECT_FALSE(present(bak));
     }
 }
 
@@ -474,6 +487,65 @@
     }
 }
 
+// The step that makes way for a rename, on its own: a tree is kept for a later sweep, a link or
+// a file is unlinked, and what a link leads to stays as it was.
+TEST_F(SwapTest, ClearingALeftoverFreesItsNameAndMovesOnlyATreeToStaging) {
+    struct Case {
+        const char* name;
+        std::function<void(SwapTest&)> arrange;
+        Versions moved_to_staging;
+    };
+    const Case cases[] = {
+        {"nothing there", [](SwapTest&) {}, {}},
+        {"a tree", [](SwapTest& t) { bundle(t.bak, "leftover"); }, {"leftover"}},
+        {"a link to a directory outside",
+         [](SwapTest& t) { fs::create_directory_symlink(t.tmp / "outside", t.bak); }, {}},
+        {"a dangling link", [](SwapTest& t) { fs::create_symlink(t.tmp / "gone", t.bak); }, {}},
+        {"a plain file", [](SwapTest& t) { write_text(t.bak, "in the way"); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(parent);
+        fs::remove_all(tmp / "outside");
+        bundle(tmp / "outside", "outside");
+        bundle(app, "1.0");
+        c.arrange(*this);
+        const Snapshot outside = snapshot(tmp / "outside");
+        const Snapshot live = snapshot(app);
+
+        EXPECT_NO_THROW(detail::clear_leftover(bak, detail::rename_path));
+        EXPECT_FALSE(present(bak));
+        EXPECT_EQ(staging_versions(), c.moved_to_staging);
+        EXPECT_EQ(snapshot(app), live);
+        EXPECT_EQ(snapshot(tmp / "outside"), outside);
+    }
+}
+
+TEST_F(SwapTest, LeftoverTreesNeverShareAStagingName) {
+    bundle(bak, "0.5");
+    bundle(previous, "0.9");
+    bundle(staging, "2.0");
+    detail::clear_leftover(bak, detail::rename_path);
+    detail::clear_leftover(previous, detail::rename_path);
+    const Versions expected = {"0.5", "0.9", "2.0"};
+    EXPECT_EQ(staging_versions(), expected);
+    EXPECT_EQ(version_in(staging), "2.0");
+}
+
+TEST_F(SwapTest, ALeftoverTreeThatCannotBeMovedStaysWholeForTheNextTry) {
+    bundle(bak, "leftover");
+    const Snapshot before = snapshot(parent);
+    const detail::RenameFn refuses = [](const fs::path& a, const fs::path& b) {
+        throw fs::filesystem_error("rename", a, b, std::make_error_code(std::errc::io_error));
+    };
+    EXPECT_NO_THROW(detail::clear_leftover(bak, refuses));
+    EXPECT_EQ(snapshot(parent), before);
+
+    EXPECT_NO_THROW(detail::clear_leftover(bak, detail::rename_path));
+    EXPECT_FALSE(present(bak));
+    EXPECT_EQ(staging_versions(), Versions{"leftover"});
+}
+
 TEST(SiblingTest, AppendsTheSuffixToTheDirectoryName) {
     EXPECT_EQ(detail::sibling("/a/hub", ".bak"), fs::path("/a/hub.bak"));
     EXPECT_EQ(detail::sibling("/a/hub/", ".previous"), fs::path("/a/hub.previous"));
